Handle a missing table properly in the table benchmarks. When a sheet cannot be decoded, the decoding benchmarks record an error but still work through their remaining iterations. The cached look-up benchmark never checks its table, so a failed load is timed as if it were a cached look-up. A failure should end the run with an error, and the cached figure should cover cached look-ups only, without the first load.

In the decoding loop, a null `dict` or `rows` leads to `state.SkipWithError("no table")`, and control then falls through to `DoNotOptimize` and the next iteration. `SkipWithError` only marks the run as failed. Google Benchmark fixes the iteration count when a range-based loop over `state` begins, so the body has to leave the loop itself. If the library asks for 1,000 iterations and the sheet is unreadable, the present lines make 1,000 failing attempts and call `SkipWithError` with the same text 1,000 times. With a `break` after the call, there is one attempt and one error.

The cached look-up has a worse gap, because it passes the result straight to `DoNotOptimize` and never looks at it. `TableDataMannager` caches nothing when a value cannot be decoded, so the next request decodes the sheet again. A broken sheet would therefore give a plausible time for repeated failed decoding, reported under the name of a cached look-up. Even when the sheet is sound, the first iteration carries the load. Suppose the load took 20,000 ns and a look-up 50 ns: over 1,000 iterations the present average is about 70 ns, while timing only the look-ups gives 50 ns.

I make the first request before the loop and keep its result in `loaded`. If that is null, the benchmark records "no table" and returns. A second request then has to return the same pointer, because the manager promises the same list to callers asking for the same workbook and sheet. If it does not, the run ends with "table not cached". Checking inside the loop would also catch these faults, but it would add a branch to a very short operation and leave the load in the measurement. Both checks are cheap and happen before timing starts.

The level rows contain a theme name, so their decoding needs the theme enumeration to be known to the table types. `RegisterRowTypes()` does that and is safe to call more than once. The cached benchmark probably relies on another benchmark having called it, or on the table registry knowing the theme already, and a filter that selects this benchmark alone removes the first of these. I call it just before the first request so that the benchmark does not depend on which others run. The comment saying that the first iteration bears the load becomes false, so it has to change too.

Exceptions for a faulty definition or workbook layout still propagate as they do now; this change concerns only a table that comes back null. For valid sheets, the decoding loop does the same work as before, whereas the cached figure may drop slightly because the load is no longer in it. To check this, I would run the cached benchmark alone through a filter and expect a normal result, then temporarily ask for a sheet name that the workbook lacks and expect a single "no table" error from both kinds of benchmark.

@@ -107,11 +107,18 @@
     if (vertical) {
       // This branch never uses T, so a vertical caller may pass any row type that compiles.
       auto dict = tables.GetVertTableData("W", sheet);
-      if (!dict) state.SkipWithError("no table");
+      // SkipWithError only marks the run as failed; the loop has to be left by hand.
+      if (!dict) {
+        state.SkipWithError("no table");
+        break;
+      }
       benchmark::DoNotOptimize(dict);
     } else {
       auto rows = tables.GetTableRowDatas<T>("W", sheet);
-      if (!rows) state.SkipWithError("no table");
+      if (!rows) {
+        state.SkipWithError("no table");
+        break;
+      }
       benchmark::DoNotOptimize(rows);
     }
   }
@@ -150,8 +157,22 @@
   tables.InitConfig(
       kConfig, [&workbook](const std::string&) -> std::optional<std::vector<uint8_t>> { return workbook; },
       std::nullopt);
-  // One manager serves all iterations. No look-up is made before the loop, so the first iteration
-  // also bears the load, which a long run spreads thin.
+  // The level rows name a theme. Registering here keeps this benchmark independent of the others,
+  // which a filter may leave out.
+  SlotsGame::Quillmoor::RegisterRowTypes();
+  // One manager serves all iterations. The sheet is loaded here, outside the timing. A table that
+  // cannot be decoded is not cached, so the loop would time failing decodes instead of look-ups.
+  const auto loaded =
+      tables.GetTableRowDatas<ExcelReadCode::SlotsLevelConfig>("W", "SlotsLevelConfig");
+  if (!loaded) {
+    state.SkipWithError("no table");
+    return;
+  }
+  // A cached table comes back as the same list, not as an equal one decoded again.
+  if (tables.GetTableRowDatas<ExcelReadCode::SlotsLevelConfig>("W", "SlotsLevelConfig") != loaded) {
+    state.SkipWithError("table not cached");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         tables.GetTableRowDatas<ExcelReadCode::SlotsLevelConfig>("W", "SlotsLevelConfig"));
